The writer-stop test for an image whose record already holds an error uses one earlier error, at FileOpenError. That is lower than MonitorError, so the stop can still raise the record's severity, and the case the test's comment describes is probably not reached. The test also never shows that the hook did the stopping. Cover earlier errors below, at and above MonitorError, for single images and for lists stopped between frames. Show that the stop happened, that the old file survives it, and that the same frames replace the file once the records are clear.

The test AnErrorRecordedBeforeTheWriteDoesNotHideItsFailure exists because a write can fail without leaving a new trace in the image's record. Its comment states the point: the encoder's failure is recorded at a severity the record already had, and the write must still fail. The body tries one earlier error, FileOpenError, on a single frame for six formats. I want to know whether that input really produces the situation in the comment.

The contract of ThrowException decides this. It records an exception unless one of the same or a higher severity is already there. FileOpenError is 430 and MonitorError is 485. A stop asked for by the progress hook is probably recorded at MonitorError, since that is the band made for the hook. If so, the new failure outranks the earlier one, replaces it, and raises the severity.

Take the PNG case as it stands. The record holds 430 before the write. The hook refuses "Save/Image", the stop arrives at 485, and the record moves from 430 to 485. Code that only compared the severity before and after the write would notice that change and report a failure. So the present input can pass even with the kind of naive comparison the test is meant to catch.

Now take the same PNG write with an earlier MonitorError. The record holds 485 before the write, the stop is also 485, and ThrowException leaves the record alone. With ConfigureError the record holds 495 and the stop is again dropped. In both cases the severity is identical before and after, so only an encoder and a close that track the failure in some other way can answer false and keep the old file. Those are the inputs the comment is really about.

I therefore want three earlier errors per write: FileOpenError, MonitorError and ConfigureError. FileOpenError stays because it is the present case and still describes a damaged file read earlier. I stop at ConfigureError and do not go up to the fatal band. The PNG writer may hand the record to the hooks, and CatchException passes a fatal record to the fatal hook, which by default ends the process. ConfigureError is above MonitorError and still in the error band, so it gives the ordering I need without that risk.

The second weakness is that the test does not show why the write failed. It sets refused_text to "Save/Image" and expects false. If an encoder gave up early because the record already held an error, it would also answer false and leave the old file, and every present check would pass without the hook having been asked. That is a plausible mistake in exactly this situation, because the record is dirty from the start.

The reason text cannot settle that question here. The first test can compare ErrorReason with "OperationCancelled" because its records start clean. With an earlier error of 485 or 495, the record is expected to keep the earlier reason, so the absence of "OperationCancelled" proves nothing. The hook itself is the reliable witness. A counter called refusals, raised each time RefuseOneText refuses, shows that the encoder reached the report and was told to stop.

CountProgressStops in the monitor header offers something similar, but it counts for the calling thread and is the library's own bookkeeping, which its comment says file writers compare before and after. I prefer the test to observe the stop independently of the mechanism it may be testing. The hook's answers do not change: with refused_text "Save/Image", a report of that text still gets 0, and any other text still gets 1. Only the count is new.

Lists deserve the same treatment. A stop between two frames comes after a whole frame has been encoded, so the partial file is much closer to something that looks complete. GIF, PPM, TGA and SGI can each write a list into one file, and the text to refuse there is "Save/Images". I put the earlier error on both frames, because I do not want the result to depend on which frame's record receives the stop. The first frame must then be encoded in full with a dirty record, which should work, since an image from a damaged read is still meant to be writable.

After the failure I want a positive control. With refused_text cleared and the records cleared, the same frames should be written, the file should no longer hold "old\n", and the folder should still contain just that one name. Without this, an encoder that can never write these frames would satisfy every check. The first test already makes the same kind of retry, so the expectation is established practice in this file. BMP is a format I should confirm on that retry, but a small direct-colour image is an ordinary input for it.

I do not ask for success while the earlier error is still in the record. Whether such a write answers true is a separate question, and nothing in front of me states it. Clearing the records first keeps the control free of that assumption.

The first test clears records with a loop that calls DestroyExceptionInfo and then InitializeExceptionInfo on each frame. Both calls are needed, because DestroyExceptionInfo frees the texts but leaves the severity. That pairing is easy to get half right, so I move it into a small helper, ClearRecords, and use it in both tests. The first test does the same work in the same order as before.

TearDown resets refused_text but leaves dispatched_reason alone. With a second piece of state in the hook, I reset refusals and dispatched_reason there too, so that no test inherits a count or a reason from an earlier one. The new loop also sets refusals to 0 before each write, because a count from the previous format would otherwise hide a hook that was never asked.

Each combination gets its own folder, its own frames and a trace naming the format, the refused text and the earlier severity, so a failure points to one case. Ten stops with three earlier errors make thirty writes of 12 by 9 frames, each followed by a retry, which is cheap. The opening comment of the file promises the reason in the image's record, and that is not always so when an equal or worse error is already there, so it needs a sentence to say so. The existing expectations of a false answer, unchanged old bytes and a single file in the folder all remain.

@@ -1,6 +1,8 @@
 // Every encoder answers false, with the reason in the image's record, when the
 // progress hook stops it or a row cannot be read: a cut-short file is never
-// reported as written.
+// reported as written. A record that already holds an error of the same or a
+// higher severity may keep that one instead of the reason; a stopped write
+// answers false all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,16 @@
 
 // The progress text the hook refuses; every other report goes on.
 std::string refused_text;
+// How often the hook has refused it: a write that failed for another reason
+// before it came to the report leaves this at 0.
+int refusals = 0;
 
 unsigned int RefuseOneText(const char *text, std::int64_t, std::uint64_t, ExceptionInfo *)
 {
-  return refused_text != text;
+  if (refused_text != text)
+    return 1;
+  refusals++;
+  return 0;
 }
 
 // The last error handed to the error hook: the PNG writer dispatches the
@@ -48,6 +56,17 @@
   return dispatched_reason;
 }
 
+// Empties the record of every frame, its severity too (DestroyExceptionInfo
+// alone leaves that).
+void ClearRecords(Image *images)
+{
+  for (Image *p = images; p != nullptr; p = p->next)
+  {
+    DestroyExceptionInfo(&p->exception);
+    InitializeExceptionInfo(&p->exception);
+  }
+}
+
 class WriterStop : public ::testing::Test
 {
 protected:
@@ -61,6 +80,8 @@
     SetProgressMonitor(previous_);
     SetErrorHandler(previous_handler_);
     refused_text.clear();
+    refusals = 0;
+    dispatched_reason.clear();
   }
   ProgressMonitor previous_ = nullptr;
   ErrorHandler previous_handler_ = nullptr;
@@ -100,11 +121,7 @@
       EXPECT_EQ(ErrorReason(images.get()), "OperationCancelled");
       // The same list is written when the hook lets it go on.
       refused_text.clear();
-      for (Image *p = images.get(); p != nullptr; p = p->next)
-      {
-        DestroyExceptionInfo(&p->exception);
-        InitializeExceptionInfo(&p->exception);
-      }
+      ClearRecords(images.get());
       dispatched_reason.clear();
       EXPECT_TRUE(EncodeToFile(writer.tag, images.get(), path));
       EXPECT_EQ(ErrorReason(images.get()), "");
@@ -205,24 +222,49 @@
 // recorded at a severity the record already had, still fails the write, and
 // the file it would replace stays as it was (before, the close took the write
 // for a success and renamed its partial file, for PNG the signature and
-// header alone, over the old one).
+// header alone, over the old one). The earlier error is tried below, at and
+// above the MonitorError of a stop, as ThrowException keeps an error of the
+// same or a higher severity; a list is stopped between its two frames, with
+// the earlier error in the record of each. Once the hook goes on and the
+// records are clear, the same frames replace the file.
 TEST_F(WriterStop, AnErrorRecordedBeforeTheWriteDoesNotHideItsFailure)
 {
   const Bytes old_bytes("old\n");
-  for (const char *tag : {"PNG", "PPM", "BMP", "TGA", "GIF", "SGI"})
-  {
-    SCOPED_TRACE(tag);
-    TempDir folder;
-    const std::string path = folder.File(std::string("out.") + tag);
-    WriteBytes(path, old_bytes);
-    ImageListPtr image =
-        MakeList(12, 9, 1, std::string(tag) == "GIF" ? Kind::Pseudo : Kind::Direct);
-    ThrowException(&image->exception, FileOpenError, "UnableToReadImageData", "an earlier read");
-    refused_text = "Save/Image";
-    EXPECT_FALSE(EncodeToFile(tag, image.get(), path));
-    EXPECT_EQ(ReadBytes(path), old_bytes);
-    EXPECT_EQ(FolderNames(folder.File("")), std::vector<std::string>{std::string("out.") + tag});
-  }
+  const struct
+  {
+    const char *tag;
+    Kind kind;
+    unsigned frames;
+  } stops[] = {{"PNG", Kind::Direct, 1}, {"PPM", Kind::Direct, 1}, {"BMP", Kind::Direct, 1},
+               {"TGA", Kind::Direct, 1}, {"GIF", Kind::Pseudo, 1}, {"SGI", Kind::Direct, 1},
+               {"PPM", Kind::Direct, 2}, {"TGA", Kind::Direct, 2}, {"GIF", Kind::Pseudo, 2},
+               {"SGI", Kind::Direct, 2}};
+  for (const auto &stop : stops)
+    for (const ExceptionType earlier : {FileOpenError, MonitorError, ConfigureError})
+    {
+      const std::string text = stop.frames > 1 ? "Save/Images" : "Save/Image";
+      SCOPED_TRACE(std::string(stop.tag) + " stopped at " + text + ", earlier severity " +
+                   std::to_string(static_cast<int>(earlier)));
+      TempDir folder;
+      const std::string name = std::string("out.") + stop.tag;
+      const std::string path = folder.File(name);
+      WriteBytes(path, old_bytes);
+      ImageListPtr images = MakeList(12, 9, stop.frames, stop.kind);
+      for (Image *p = images.get(); p != nullptr; p = p->next)
+        ThrowException(&p->exception, earlier, "UnableToReadImageData", "an earlier read");
+      refused_text = text;
+      refusals = 0;
+      EXPECT_FALSE(EncodeToFile(stop.tag, images.get(), path));
+      // The hook ended the write, not the error that was there before it.
+      EXPECT_GT(refusals, 0);
+      EXPECT_EQ(ReadBytes(path), old_bytes);
+      EXPECT_EQ(FolderNames(folder.File("")), std::vector<std::string>{name});
+      refused_text.clear();
+      ClearRecords(images.get());
+      EXPECT_TRUE(EncodeToFile(stop.tag, images.get(), path));
+      EXPECT_NE(ReadBytes(path), old_bytes);
+      EXPECT_EQ(FolderNames(folder.File("")), std::vector<std::string>{name});
+    }
 }
 } // namespace
 
